On templates whose alarm code is a bit mask, the alarm description shows just the text of the lowest set bit. When a drive raises several alarms together, the user fixes one before learning of the next. We want an opt-in profile setting that makes the description cover the whole mask, including alarms the template has no text for. With the setting off, descriptions must stay as they are.

For a template without numeric alarm codes, GetAlarmDescription treats the code as a 32-bit mask. A zero mask returns "No alarms". For any other mask the loop stops at the first set bit, and the comment spells out the consequence: 0x0C shows text 3. Bit 3 is set as well, so alarm 4 is also active, but nothing in the result hints at it. The information is already in the code passed in, and it is lost only because the loop looks for a single bit.

I make the longer description optional instead of replacing the present one. The status bar obtains its alarm text through this function, and the room for it there is probably limited, so some users will prefer one short text. Existing callers and tests may also rely on the single text. The switch is an integer named ShowAllAlarms in the "Settings" profile section, with 0 as the default. I read it at the point of use because keeping the value in the session would need a new member in the class declaration. The check for more than one set bit comes first, so the profile is consulted only when the setting could make a difference.

The list itself is built by a small helper, alarmList, which walks bits 0 to 31 and looks up alarm n + 1 for each set bit, the same numbering that the comment describes. With the setting on, 0x0C gives text 3 and text 4, joined by "; " and with the lowest bit first. A mask of 0x04 has one bit, so it skips the new branch and still gives text 3. A zero mask has already returned before the branch, and numeric codes do not enter this block at all, because they are not masks and splitting them into bits would be wrong.

An alarm without a text needs some care. Leaving it out would hide an active alarm, and repeating "Alarm description not found" for several bits would tell the user nothing. In the list I therefore append the number to that message. If alarm 4 has no text, 0x0C ends with "Alarm description not found (4)". The message still goes through the session's translation, since the caller passes it in already translated.

A test should pin down 0x0C with the setting absent and with it set to 1, a single-bit mask with it set, and a mask containing an alarm without a text. 0x80000000 combined with bit 0 is also worth a case, because it must list alarms 1 and 32. One point still has to be checked: a status of -1 stands for a failed read elsewhere in the session, and as a mask it has all 32 bits set. If a caller asks for its description, the setting would turn one misleading text into 32, so it is worth confirming that the status bar handles -1 beforehand.

@@ -27,6 +27,22 @@
 
 // The stop predicate of the calling worker thread (CDriveSession::WorkerScope).
 thread_local const std::function<bool()>* t_workerStop = nullptr;
+
+// The texts of all alarms in a bit mask, lowest bit first; bit 0 is alarm 1. An alarm without a
+// text is listed as `notFound` with its number, so that it is neither hidden nor ambiguous.
+QString alarmList(const CParDatabase& db, uint32_t mask, const QString& notFound)
+{
+    QStringList texts;
+    for (int n = 0; n < 32; ++n) {
+        if (!(mask & (1u << n)))
+            continue;
+        QString t = db.GetAlarmText(n + 1);
+        if (t.isEmpty())
+            t = notFound + QStringLiteral(" (%1)").arg(n + 1);
+        texts << t;
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -643,7 +659,9 @@
 
 // For templates with numeric codes the code itself is looked up. Otherwise it is a bit mask, and
 // the lowest set bit gives the number, counted from 1: 0x0C has bit 2 lowest, so text 3 is shown.
-// The zero test must precede the loop, which would find no bit to stop at.
+// The zero test must precede the loop, which would find no bit to stop at. With the profile's
+// Settings/ShowAllAlarms not 0, a mask of several bits gives the texts of all its alarms instead:
+// 0x0C then shows texts 3 and 4.
 QString CDriveSession::GetAlarmDescription(long code) const
 {
     long number = code;
@@ -651,6 +669,10 @@
         const uint32_t mask = static_cast<uint32_t>(code);
         if (mask == 0)
             return text(IDS_NO_ALARMS, "No alarms");
+        // Clearing the lowest set bit leaves something only when several are set.
+        const bool several = (mask & (mask - 1)) != 0;
+        if (several && GetProfileInt(QStringLiteral("Settings"), QStringLiteral("ShowAllAlarms"), 0) != 0)
+            return alarmList(m_db, mask, text(IDS_ALARM_NOT_FOUND, "Alarm description not found"));
         int n = 0;
         while (!(mask & (1u << n)))
             ++n;
